The flag test for the transform44 setters identifies each setter by a bare number, so its case table is hard to read and a failure prints only that number. Make each case say which setter it exercises, with the same cases and checks as today.

Each row of `cases` starts with an integer from 0 to 3, and a `switch` inside the loop turns that integer into a setter call. The meaning of a row is therefore split between two places. The first four rows carry a comment that names the setter, but `{ 0, euler, dirty | euler }` and `{ 1, euler, dirty | euler }` do not, so the reader has to look up the numbers. The `switch` also handles the quaternion in its `default` branch, so a mistyped 4 would call `setquat` without any complaint.

I want the row itself to hold the call. Four small lambdas, one per setter, keep the argument values that the `switch` uses now, and each row refers to one of them through a plain function pointer. The lambdas capture nothing, so they convert to that pointer type without `std::function` or a new include. Named integer constants would make the rows readable, but the `switch` and its catch-all branch would remain. Pointers to member functions do not fit either, because `setquat` takes a `quaternion` while the other three setters take a `vector3`.

Take the last row, `{ 3, euler, dirty }`. Today it reaches `default`, calls `setquat`, and on a wrong flag value reports "setter 3, flags before 2", since `UseEuler` is 2. With the new row, `c.apply(t)` makes the same `setquat` call with the same quaternion, and the message reads "setter setquat, flags before 2". The message expression itself can stay as it is, because `setter` becomes a string that streams in the same way. For the first row, "setter 0" becomes "setter settranslation".

The seven combinations of setter, starting flags and expected flags have to stay exactly as they are, in the same order, because they are what the test pins down. The remark that the quaternion leaves Euler mode is still worth keeping, since it explains the one row whose expected flags drop the `euler` bit. The comments that only name a setter become redundant once the row carries the name. No further test is needed, as the behaviour being checked does not change.

@@ -22,14 +22,18 @@
 {
     const int dirty = transform44::Dirty;
     const int euler = transform44::UseEuler;
-    const struct { int setter; int flagsBefore; int flagsAfter; } cases[] = {
-        { 0, 0, dirty },                      // translation
-        { 1, 0, dirty },                      // scale
-        { 2, 0, dirty | euler },              // Euler angles
-        { 3, 0, dirty },                      // quaternion
-        { 0, euler, dirty | euler },
-        { 1, euler, dirty | euler },
-        { 3, euler, dirty },                  // the quaternion leaves Euler mode
+    const auto translation = [](transform44& t) { t.settranslation(vector3(1.0f, 2.0f, 3.0f)); };
+    const auto scale = [](transform44& t) { t.setscale(vector3(2.0f, 2.0f, 2.0f)); };
+    const auto angles = [](transform44& t) { t.seteuler(vector3(0.5f, 0.0f, 0.0f)); };
+    const auto quat = [](transform44& t) { t.setquat(quaternion(0.0f, 0.0f, 0.7071068f, 0.7071068f)); };
+    const struct { const char* setter; void (*apply)(transform44&); int flagsBefore; int flagsAfter; } cases[] = {
+        { "settranslation", translation, 0, dirty },
+        { "setscale", scale, 0, dirty },
+        { "seteuler", angles, 0, dirty | euler },
+        { "setquat", quat, 0, dirty },
+        { "settranslation", translation, euler, dirty | euler },
+        { "setscale", scale, euler, dirty | euler },
+        { "setquat", quat, euler, dirty },    // the quaternion leaves Euler mode
     };
     for (const auto& c : cases)
     {
@@ -43,13 +47,7 @@
         // flagsBefore.
         t.getmatrix();
         ASSERT_EQ(t.getflags(), c.flagsBefore);
-        switch (c.setter)
-        {
-            case 0: t.settranslation(vector3(1.0f, 2.0f, 3.0f)); break;
-            case 1: t.setscale(vector3(2.0f, 2.0f, 2.0f)); break;
-            case 2: t.seteuler(vector3(0.5f, 0.0f, 0.0f)); break;
-            default: t.setquat(quaternion(0.0f, 0.0f, 0.7071068f, 0.7071068f)); break;
-        }
+        c.apply(t);
         EXPECT_EQ(t.getflags(), c.flagsAfter) << "setter " << c.setter << ", flags before " << c.flagsBefore;
         EXPECT_TRUE(t.isdirty());
         // iseuler must agree with the UseEuler bit of the flags.
